The compile report tests trace line numbers through an assembled source that has a single include, one level deep and one line long. Real shaders include files that include others, and may reach the same file twice, yet a tracer that mixes up those levels would still satisfy that source. Please cover nested and repeated includes for the single-vendor report, for the report that accepts every form, and for the line trace itself. Also pin down what a user-written marker line inside an included file does to the lines after it. Existing checks must stay as they are.

The tests describe an assembled source as plain text, with "// File:" marker lines around each file's contents. kSource is the form of main.glsl with one include, common.glsl, which holds one line. A number from a compiler log counts lines in that assembled text, and the expected output names the file and the line in it. So the quality of these tests depends heavily on how much structure the assembled text has.

kSource has very little structure. The main file opens, one include opens and closes, and the main file continues for two more lines before its closing marker on line 8. There is never a moment when two outer files are waiting to be resumed, and no file is entered a second time. Those are the two situations in which a line counter is most likely to go wrong.

Take number 7 in kSource, which is expected to be ./res/shader/main.glsl line 3. Suppose a tracer remembers only the current file and one outer file. It counts main to 1, enters common.glsl, returns to main, and reaches 3 on line 7. The answer is right although the tracer cannot handle a second level. A tracer that keeps one running count per file name also gets 3, because common.glsl is entered only once.

I therefore want a second source in which those two shortcuts give wrong answers. In it, scene.glsl includes light.glsl, light.glsl includes common.glsl, and scene.glsl then includes common.glsl directly. This is an ordinary diamond of includes. I give common.glsl two lines, so that its second line can be told apart from its first and a count carried over from an earlier inclusion would show.

In that source, line 12 is the first line after light.glsl closes, and it must be scene.glsl line 2. A tracer with room for only one outer file has already lost scene.glsl when common.glsl opened on line 5, so it fails here. Line 14 is the first line of the second inclusion of common.glsl and must be line 1. A tracer with one running count per name would say line 3. Both faults pass unnoticed with kSource.

The expected values follow from the marker rule that the present checks already show. A marker that names the current file closes it, and any other marker opens a file whose count starts at 0. In the user marker test, the main file's closing marker comes while fake is current, and the expected result is m.glsl:0, which fits that rule. After a file closes, the outer count resumes where it stopped, as the blank line 6 of kSource shows by being main line 2. The implementation probably keeps a stack of files and counts, but the tests need not say so.

I considered extending kSource instead of adding another source. That would renumber its lines and force changes to many expectations that are correct today, which makes it hard to be sure that no check has been weakened. It would also lose the small source, which is the easiest one to read when something fails. A separate constant called kNestedSource leaves kSource alone, and I only add a few words to the comment on kSource to state how shallow it is.

The most direct check is on traceSourceLine, because it returns the file and line without any log formatting around them. I want a table with all eleven text lines of the nested source, each with its expected file and line. If the counting is wrong at one level, the table shows at which assembled line it starts to go wrong. Each expectation carries the assembled line number as its failure message, since the same file and line pair occurs twice for common.glsl.

The end of the source deserves a check too. Line 19 is the closing marker of scene.glsl, so no file is open there and the trace must return false. Line 20 is past the end and must return false as well. These checks also confirm that the nested files have all been closed properly, because a level left open would make line 19 look like something other than the end of the main file. I leave out the markers of the included files, because a compiler has no reason to complain about a comment line.

The reports need their own cases, because a correct trace is only useful if each form's number reaches it. For a single vendor I use all three tracing vendors with numbers from different levels. For example, "ERROR: 0:10: back one level" for Intel becomes "./res/shader/light.glsl:3: back one level", and "0:14(3): second inclusion" for Amd becomes "./res/shader/common.glsl:1(3): second inclusion". Number 19 is included as an untraceable one, so its log line must come out unchanged.

The report for every form writes a different layout, so it gets a mixed log of its own over the nested source. There "0:6(4): error: a" becomes "./res/shader/common.glsl:1:4: error: a", with the column after a colon, while "ERROR: 0:17: c" becomes "./res/shader/scene.glsl:3: ERROR: c". A log line with number 19 stays as it is in this report too. The two report functions probably share the trace, but checking both means the tests do not depend on that.

The test for independent log lines currently uses numbers 4 and 7, in rising order. A tracer that continues from the previous position instead of starting again would pass it. With the nested source I can send 18, then 19, then 7. The first must be scene.glsl line 4, the second cannot be traced, and the third must be common.glsl line 2. This shows that neither a higher number nor a failed trace leaves anything behind for the next log line.

The last gap is a marker line that a user writes inside an included file. In a small source where m.glsl includes inc.glsl, and inc.glsl contains a line that names fake, the closing marker of inc.glsl arrives while fake is current. By the marker rule it opens inc.glsl again. The following line "d", which really is m.glsl line 2, is then reported as inc.glsl:1. This is a known limitation and not a wish, so the comment says where the line really belongs. The line before the user marker is still traced correctly as inc.glsl:1, and I check that as well.

No production code has to change for this, and no new include is needed, since the cases use only std::string, the report functions and traceSourceLine as the tests already do. The one thing to check when building is the parameter type of traceSourceLine for the assembled line number. The existing calls pass literals, while the table passes an unsigned value. The result line is already an unsigned, so the parameter is probably of that type too, and an integer conversion would be harmless for numbers this small.

@@ -15,7 +15,7 @@
 namespace {
 
 // Assembled form of main.glsl (#version, include of common.glsl, main) with
-// common.glsl holding one line.
+// common.glsl holding one line: a single include, one level deep.
 const std::string kSource =
     "// File: ./res/shader/main.glsl\n"    // 1
     "#version 410\n"                       // 2  main:1
@@ -25,6 +25,30 @@
     "\n"                                   // 6  main:2
     "void main() {}\n"                     // 7  main:3
     "// File: ./res/shader/main.glsl\n";   // 8
+
+// Assembled form of scene.glsl, which includes light.glsl and then common.glsl,
+// while light.glsl includes common.glsl itself. So common.glsl is there twice,
+// once two levels deep and once one level deep.
+const std::string kNestedSource =
+    "// File: ./res/shader/scene.glsl\n"   // 1
+    "#version 410\n"                       // 2  scene:1
+    "// File: ./res/shader/light.glsl\n"   // 3
+    "uniform vec3 lamp;\n"                 // 4  light:1
+    "// File: ./res/shader/common.glsl\n"  // 5
+    "#define K 1.0\n"                      // 6  common:1
+    "#define TAU 6.28\n"                   // 7  common:2
+    "// File: ./res/shader/common.glsl\n"  // 8
+    "\n"                                   // 9  light:2
+    "float lit() { return K; }\n"          // 10 light:3
+    "// File: ./res/shader/light.glsl\n"   // 11
+    "\n"                                   // 12 scene:2
+    "// File: ./res/shader/common.glsl\n"  // 13
+    "#define K 1.0\n"                      // 14 common:1
+    "#define TAU 6.28\n"                   // 15 common:2
+    "// File: ./res/shader/common.glsl\n"  // 16
+    "\n"                                   // 17 scene:3
+    "void main() {}\n"                     // 18 scene:4
+    "// File: ./res/shader/scene.glsl\n";  // 19
 
 TEST(CompileReport, EachDriversFormIsTracedToTheFileAndLine) {
     struct Case {
@@ -74,6 +98,24 @@
     }
 }
 
+TEST(CompileReport, EachDriversFormIsTracedThroughNestedIncludes) {
+    struct Case {
+        ShaderVendor vendor;
+        const char* log;
+        const char* printed;
+    } cases[] = {
+        {ShaderVendor::Nvidia, "0(7) : two levels deep", "./res/shader/common.glsl:2) : two levels deep"},
+        {ShaderVendor::Intel, "ERROR: 0:10: back one level", "./res/shader/light.glsl:3: back one level"},
+        {ShaderVendor::Amd, "0:12(1): back in the main file", "./res/shader/scene.glsl:2(1): back in the main file"},
+        {ShaderVendor::Amd, "0:14(3): second inclusion", "./res/shader/common.glsl:1(3): second inclusion"},
+        {ShaderVendor::Nvidia, "0(18) : after the includes", "./res/shader/scene.glsl:4) : after the includes"},
+        {ShaderVendor::Intel, "ERROR: 0:19: closing marker", "ERROR: 0:19: closing marker"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compileReport(c.log, kNestedSource, c.vendor), std::string(c.printed) + "\n\n") << c.log;
+    }
+}
+
 TEST(CompileReport, EachVendorTracesOnlyItsOwnForm) {
     // The last entry is in no vendor's form, so it must come out unchanged for all three.
     const char* const logs[] = {"0(7) : message", "ERROR: 0:7: message", "0:7(12): message", "WARNING: 0:7: message"};
@@ -106,6 +148,12 @@
               "./res/shader/common.glsl:1(5): error: a\n"
               "./res/shader/main.glsl:3(1): error: b\n"
               "info line\n"
+              "\n");
+    // Neither a higher number nor one that can't be traced affects the log lines after it.
+    EXPECT_EQ(compileReport("0:18(1): a\n0:19(2): b\n0:7(3): c\n", kNestedSource, ShaderVendor::Amd),
+              "./res/shader/scene.glsl:4(1): a\n"
+              "0:19(2): b\n"
+              "./res/shader/common.glsl:2(3): c\n"
               "\n");
 }
 
@@ -129,6 +177,19 @@
     EXPECT_EQ(compileReport("0:5(1): x", source, ShaderVendor::Amd), "fake:2(1): x\n\n");
     // The main file's closing marker is taken for a new file here.
     EXPECT_EQ(compileReport("0:6(1): x", source, ShaderVendor::Amd), "m.glsl:0(1): x\n\n");
+
+    const std::string insideInclude =
+        "// File: m.glsl\n"
+        "a\n"
+        "// File: inc.glsl\n"
+        "b\n"
+        "// File: fake\n"
+        "c\n"
+        "// File: inc.glsl\n"
+        "d\n";
+    EXPECT_EQ(compileReport("0:4(1): x", insideInclude, ShaderVendor::Amd), "inc.glsl:1(1): x\n\n");
+    // The include's closing marker opens it again, so "d", really m.glsl:2, is counted in it.
+    EXPECT_EQ(compileReport("0:8(1): x", insideInclude, ShaderVendor::Amd), "inc.glsl:1(1): x\n\n");
 }
 
 // The common layout is path, line, column if there is one, then severity and message. "ERROR: 0:7:
@@ -171,6 +232,22 @@
     }
 }
 
+TEST(CompileReport, EveryFormModeTracesThroughNestedIncludes) {
+    const std::string log =
+        "0:6(4): error: a\n"
+        "0(10) : warning C1: b\n"
+        "ERROR: 0:17: c\n"
+        "WARNING: 0:15: d\n"
+        "0:19(1): closing marker\n";
+    EXPECT_EQ(compileReportEveryForm(log, kNestedSource),
+              "./res/shader/common.glsl:1:4: error: a\n"
+              "./res/shader/light.glsl:3: warning C1: b\n"
+              "./res/shader/scene.glsl:3: ERROR: c\n"
+              "./res/shader/common.glsl:2: WARNING: d\n"
+              "0:19(1): closing marker\n"
+              "\n");
+}
+
 TEST(CompileReport, EveryFormModeTracesMixedLogsLineByLine) {
     const std::string log =
         "0:4(5): error: a\n"
@@ -187,6 +264,31 @@
               "\n");
 }
 
+// Every line of the nested source that isn't a marker. A file that is included again is counted
+// from its first line again, and the file around an include goes on where it stopped.
+TEST(CompileReport, TraceFollowsNestedAndRepeatedIncludes) {
+    struct Case {
+        unsigned assembled;
+        const char* file;
+        unsigned line;
+    } cases[] = {
+        {2, "./res/shader/scene.glsl", 1},   {4, "./res/shader/light.glsl", 1},  {6, "./res/shader/common.glsl", 1},
+        {7, "./res/shader/common.glsl", 2},  {9, "./res/shader/light.glsl", 2},  {10, "./res/shader/light.glsl", 3},
+        {12, "./res/shader/scene.glsl", 2},  {14, "./res/shader/common.glsl", 1}, {15, "./res/shader/common.glsl", 2},
+        {17, "./res/shader/scene.glsl", 3},  {18, "./res/shader/scene.glsl", 4},
+    };
+    std::string file;
+    unsigned line = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(traceSourceLine(kNestedSource, c.assembled, file, line)) << c.assembled;
+        EXPECT_EQ(file, c.file) << c.assembled;
+        EXPECT_EQ(line, c.line) << c.assembled;
+    }
+    // The main file's closing marker, and the first number past the end.
+    EXPECT_FALSE(traceSourceLine(kNestedSource, 19, file, line));
+    EXPECT_FALSE(traceSourceLine(kNestedSource, 20, file, line));
+}
+
 TEST(CompileReport, TraceReadsNoFurtherThanTheSource) {
     std::string file;
     unsigned line = 0;
